The pairing window should show either a code the phone can scan or the reason there is none. Today an empty or refused pairing text leaves a blank white square without explanation. A text written while the window is open does not reach the code until the window is shown again, so the phone may read outdated connection data. On displays with fractional scaling the modules come out in uneven widths, which makes scanning harder. We want the reason displayed in the box, the code following the text while the window is open, and sharp modules at fractional scales too.

The window has one job that nothing else can do for it: put a readable QR code in front of the phone's camera. The present code does this in one straight pass. FormShow encodes the text of edQR and hands the symbol to pbPreview, and paintEvent draws whatever it was given. I see three ways in which that pass ends with something the phone can't use, and in each of them the window gives the user no hint.

The first is a missing code. labels::EncodeQrCode reports a refusal through the error field of the symbol, and the symbol then has no bars. paintEvent never looks at error. It fills the rectangle white, raises the zero column count to 1 so that the division is safe, and calls PaintSymbol with nothing to draw. The user gets a white square and no reason for it.

The second is timing. The only encoding happens in FormShow, and the header comment states the consequence openly: the text has to be in edQR beforehand. The dialog is created once at program start and kept, so the same object is probably shown many times. If the pairing text changes while the window is open, for example because the port changes, the box keeps the old symbol and the phone reads data that is no longer right.

The third is sharpness. The comment in paintEvent promises whole pixels per module, but width() and height() are logical pixels. At a display scale of 1.25 one logical pixel is 1.25 device pixels, so a whole number of logical pixels is usually not a whole number of device pixels. The renderer then has to make some modules wider than others or blur their edges, depending on how PaintSymbol sets up the painter.

Concrete numbers help here. Take a box of 260 logical pixels and a symbol of 33 columns. The present lines give 260 / 33 = 7 logical pixels per module, 231 in all, starting at 14. At scale 1 that is exact. At scale 1.25 each module is 8.75 device pixels wide and the symbol starts at 17.5, so module edges fall between device pixels. Counted in device pixels the side is 325, which gives 9 per module and 297 in all, and every edge can sit on a pixel boundary. The code also comes out slightly larger, about 237.6 logical pixels instead of 231.

For that I take the painter's deviceTransform rather than multiplying by devicePixelRatio. The ratio alone gives the right module size but not the right position. With fractional scaling the widget's own corner inside the window may lie at a fractional device pixel, and a box placed at a whole offset from that corner would still be off the grid. deviceTransform contains both the scale and the corner's offset. I map the area to device pixels, choose the module size and the corner there, and map the resulting square back. PaintSymbol keeps receiving a rectangle in the painter's ordinary coordinates, so nothing about that call has to change.

At scale 1 the result must not move, because a check may compare the drawn pixels. The present corner is (260 - 231) / 2 in integer arithmetic, which is 14. In floating point the same expression is 14.5, so I round the corner down and get 14 again. Rounding to nearest would shift the code by one pixel. If the widget's corner is at a whole device position, adding it before rounding down gives that position plus 14, which is the same place as today.

MatrixImage is an alternative in the same labels header: it draws at whole pixels per module into an image. I don't choose it, because it places the symbol in the top-left corner and I would still have to handle the device pixel ratio and the widget's offset to put that image on the screen unscaled. Keeping the vector path and correcting only the target rectangle is smaller and leaves the centring in one place.

For the missing code I want the explanation where the user is already looking, inside the box. A message window from ShowMessage would be wrong during FormShow: it would run in the middle of the show event and block the dialog before it appears. So paintEvent branches on IsEmpty and, if there is an error, draws a bold heading with the reason below it, wrapped and centred. A symbol that is empty and has no error means that the box was never given anything, and it stays plain white as it does now. A long message from the encoder might not fit, so SetSymbol also puts it into the tool tip, and clears the tip once a real code arrives.

An empty pairing text deserves its own wording. The encoder probably refuses it too, but with a technical message about its input, while the user needs to know that there is no connection data. I therefore answer an empty text before the encoder is called, with a symbol that carries only an error in Russian like the rest of the window. The box then treats both cases alike. I test for isEmpty and not for a text of blanks, since blanks are data that the encoder is given today, and that should not change.

To follow the text I connect to the textChanged signal of edQR. The handler encodes only while the window is visible. Without that condition, every write before showing would encode once in the handler and again in FormShow, and the first result would never be seen. FormShow still encodes on each showing, so a caller that writes the text first and then shows the window gets the same code as before, from the same bytes.

Both paths must agree on what a text turns into, so the encoding and the empty-text answer live in one file-local function that FormShow and the handler share. The geometry and the message drawing can be file-local as well, because neither needs more than the painter and its arguments. The class declarations stay as they are. The header comment has to change with the behaviour, because its statement about writing the text beforehand becomes false.

I leave the buttons alone. Disabling BitBtn1 when there is no code looks tempting, but accepting the dialog is the caller's way forward, and the user may have a reason to go on without scanning. The outcome of both buttons therefore stays what it is.

A test should pin down four things. Showing the window with an empty edQR leaves Symbol() empty with a non-empty error, and the grabbed box is no longer entirely white. Changing the text of a visible window makes Symbol() match a fresh encoding of the new text, while changing it in a hidden window leaves the symbol untouched until the next showing. Going from an empty text to a real one clears the tool tip. Finally, a box rendered at a device pixel ratio of 1.25 has modules of equal width in device pixels, and at ratio 1 the 33-column symbol still starts at pixel 14.

@@ -1,7 +1,8 @@
 /*
  * Shows the phone pairing window and draws its QR code. The pairing text sits in the hidden edQR;
  * when the program shows the window, FormShow centres it over its parent and encodes that text
- * into pbPreview, so the text has to be in edQR beforehand. The two buttons end the dialog as
+ * into pbPreview. A text written to edQR while the window is open replaces the code at once, and
+ * where no code can be made the box tells the reason in its place. The two buttons end the dialog as
  * accepted or rejected, Label2 serves as a link through the event filter, and cbServer stays
  * ticked only where key typing is supported.
  */
@@ -23,8 +24,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using ui::Make;
 
@@ -41,36 +46,96 @@
     return label;
 }
 
-} // namespace
-
-TQrPaintBox::TQrPaintBox(QWidget *parent) : QWidget(parent)
-{
-    setMinimumSize(260, 260);
-}
-
-void TQrPaintBox::SetSymbol(const labels::Symbol &s)
-{
-    m_symbol = s;
-    update();
-}
-
-void TQrPaintBox::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    painter.fillRect(rect(), Qt::white);
-    // Whole pixels per module keep every module sharp for the camera.
-    const int side = std::min(width(), height());
-    // The lower bound of 1 avoids a division by zero when the symbol has no columns.
-    const int modules = std::max(m_symbol.columns, 1);
+// The space in pixels between the edge of the QR box and the message drawn where no code can be.
+constexpr int kMessageMargin = 16;
+
+// The QR code of the pairing text, or an empty symbol whose error says why there is none. An empty
+// text is answered here, in the user's terms, before the encoder would refuse it in its own.
+labels::Symbol PairingSymbol(const QString &text)
+{
+    if (text.isEmpty()) {
+        labels::Symbol none;
+        none.error = QStringLiteral("Нет данных для подключения телефона");
+        return none;
+    }
+    return labels::EncodeQrCode(text.toUtf8());
+}
+
+// The largest square centred in area that gives each of the modules a whole number of device
+// pixels and begins on a device pixel, in the painter's own coordinates. Logical pixels would not
+// do: at a display scale of 1.25, 7 of them are 8.75 device pixels and the modules come out uneven.
+QRectF SharpBox(const QPainter &painter, const QRectF &area, int modules)
+{
+    // Besides the scale this holds the widget's place in its window, which may be a fraction of a
+    // device pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF pixels = toDevice.mapRect(area);
+    const int side = static_cast<int>(std::floor(std::min(pixels.width(), pixels.height())));
     // The division rounds down: a 260 pixel side with 33 columns gives 7 pixels a module, 231 in
     // all, with a 14 pixel margin at the left and top. A side shorter than the module count still
     // gets 1 pixel per module, and the symbol then runs past the box.
     const int perModule = std::max(side / modules, 1);
     const int drawn = perModule * modules;
-    const QRectF box((width() - drawn) / 2, (height() - drawn) / 2, drawn, drawn);
-    labels::PaintSymbol(painter, m_symbol, box);
+    const qreal left = std::floor(pixels.x() + (pixels.width() - drawn) / 2);
+    const qreal top = std::floor(pixels.y() + (pixels.height() - drawn) / 2);
+    return toDevice.inverted().mapRect(QRectF(left, top, drawn, drawn));
+}
+
+// Draws a bold heading and the reason under it, both wrapped and together centred in area.
+void PaintNoCode(QPainter &painter, const QRect &area, const QString &reason)
+{
+    const QString heading = QStringLiteral("QR-код не создан");
+    const QRect inner = area.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    const int gap = painter.fontMetrics().height() / 2;
+    const int reasonHeight = painter.boundingRect(inner, flags, reason).height();
+    painter.setFont(bold);
+    const int headingHeight = painter.boundingRect(inner, flags, heading).height();
+    // A message taller than the box begins at the top, so that its start can be read.
+    const int spare = std::max(inner.height() - headingHeight - gap - reasonHeight, 0);
+    const int top = inner.top() + spare / 2;
+
+    painter.setPen(Qt::darkRed);
+    painter.drawText(QRect(inner.left(), top, inner.width(), headingHeight), flags, heading);
+    painter.setFont(plain);
+    painter.drawText(QRect(inner.left(), top + headingHeight + gap, inner.width(), reasonHeight), flags, reason);
+}
+
+} // namespace
+
+TQrPaintBox::TQrPaintBox(QWidget *parent) : QWidget(parent)
+{
+    setMinimumSize(260, 260);
+}
+
+void TQrPaintBox::SetSymbol(const labels::Symbol &s)
+{
+    m_symbol = s;
+    // A long message may not fit into the box; the tip shows it whole.
+    setToolTip(m_symbol.IsEmpty() ? m_symbol.error : QString());
+    update();
+}
+
+void TQrPaintBox::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    if (m_symbol.IsEmpty()) {
+        // A box that was never given a symbol has no reason to tell and stays white.
+        if (!m_symbol.error.isEmpty())
+            PaintNoCode(painter, rect(), m_symbol.error);
+        return;
+    }
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    // The lower bound of 1 avoids a division by zero when the symbol has no columns.
+    const int modules = std::max(m_symbol.columns, 1);
+    // Whole device pixels per module keep every module sharp for the camera.
+    labels::PaintSymbol(painter, m_symbol, SharpBox(painter, rect(), modules));
 }
 
 TAndroidFRM::TAndroidFRM(QWidget *parent)
@@ -136,6 +201,12 @@
     // clicked comes from the user's action, so the setChecked(false) in cbServerClick does not
     // call the handler again.
     connect(cbServer, &QCheckBox::clicked, this, [this] { cbServerClick(); });
+    // A text changed while the window is open replaces the code, so the phone never reads an
+    // outdated one. A hidden window leaves the encoding to FormShow.
+    connect(edQR, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (isVisible())
+            pbPreview->SetSymbol(PairingSymbol(text));
+    });
 }
 
 TAndroidFRM::~TAndroidFRM() = default;
@@ -158,7 +229,7 @@
         // rect().center() is 199,249.
         move(outer.center() - rect().center());
     }
-    pbPreview->SetSymbol(labels::EncodeQrCode(edQR->text().toUtf8()));
+    pbPreview->SetSymbol(PairingSymbol(edQR->text()));
 }
 
 bool TAndroidFRM::eventFilter(QObject *watched, QEvent *event)
